Several checks of the text, colour and window helpers pass even if a helper follows a different rule from the documented one. For example, the only half in the colour table rounds to the same value under either rounding rule, and the start position given to the backwards search fits a count from either end of the text. Please tighten the checks for colour scaling, number padding, splitting, token cutting, backwards search, replacing and the title bar, so that a helper that drifts from its documented behaviour in these cases is noticed. The helpers must keep their behaviour, and existing expectations stay.

The checks here are sound, but some of them are weaker than they look. An expected value only protects a rule if a plausible wrong rule gives a different value. In several places the chosen input gives the same answer under both rules, so a rewrite of the helper could change its meaning and still pass. I want to find those coincidences and put inputs beside them that separate the two readings.

The clearest one is the backwards search. `InStrRev` is documented as ignoring the last start - 1 characters, so its start counts from the end of the text. The comment here says that a search back from 7 finds 3, which reads as if 7 were a position counted from the front. The path `C:\data\x.wav` has 13 characters, so start 7 ignores six of them and leaves the first seven. Both readings therefore look at the same seven characters, and both give 3.

Start 6 separates them. Ignoring the last five characters leaves the first eight, which still include the backslash at 8, so the documented result is 8. Counting from the front would search only the first six characters and give 3. With the present checks a version that counts every start above 1 from the front passes; with start 6 in place it fails. The comment has to change as well, because it teaches the wrong reading.

I also want the far edge of that search. Start 11 leaves the first three characters, so the backslash at 3 is just included. Start 12 leaves only two and gives 0. For a search text longer than one character, `abcABC` without regard to case gives 4 from start 1. From start 2 the later match is cut short, so the result is 1. An exact comparison from start 1 also gives 1. Finally, `aa` in `aaa` gives 2, which pins that the last of two overlapping matches wins.

These searches share one shape, so I put them in a table in the same style as the one used for `Replace`. The two calls that rely on the default start and compare mode stay as direct calls, because a table that passes every argument would no longer exercise the defaults. The existing start 7 and text-compare expectations move into the table with their values unchanged.

Colour scaling has the same kind of coincidence. The header promises that halves are rounded to even, and the table has 255 at 50 percent, which is 127.5 and gives 128. Since 128 is even, rounding halves up gives 128 too. The colour 0x010305 at 50 percent gives channel values of 0.5, 1.5 and 2.5. Rounding to even makes 0x000202, while rounding up would make 0x010203.

I choose 25, 50 and 150 percent for the halves because those factors are exact in binary floating point. The expected values then do not depend on whether the helper multiplies first or divides first. I also double 0x810000, because the wrapping checks so far use only the lowest channel. The result is 0x020000, so the ninth bit of the top colour must not leak into the byte above it.

For number padding, the present case pads -7055.5 to seven characters. With its sign that number is exactly seven characters long, so a version that checks the width first and drops the sign afterwards would also accept it. Padding -14230 to five characters settles the question. The digits fill the width exactly, and the result is `14230` only if the sign takes no room. One more digit in the same width must throw `InvalidCallError`, so the limit is held from both sides.

The `Split` table has limits 0 and 2 but not 1. Limit 0 already yields one token and the rest, and limit 1 should yield the same. I also add an ordinary text without a trailing delimiter, a limit larger than the number of tokens, a delimiter of two characters and a delimiter at the very start. In the last case the first token is empty, so `|a|b` gives an empty element and then `a|b` uncut. That follows from the documented rule that cutting stops at the first empty token.

That leads to `NextToken`, where an empty token has two meanings. The check here covers the text `value` with no delimiter left: the token is empty and the text stays. With `=value` the token is also empty, but the text must become `value`. A caller that looks only at the token cannot tell these apart, so the check has to look at the remaining text every time. A small table with token and rest does this, and it also covers a trailing delimiter, a doubled one, empty text and both compare modes.

In `Replace`, the start and the count each have rows of their own, but the rows near them never combine a later start with a count of 1. I add starts 2 and 3 with a count of 1, a start beyond the last match, a count of 2 among three matches and a count larger than the number of matches. The row for `aabb` pins where a search resumes. Removing `ab` joins the remaining letters into a new `ab`, and a restart from the front would remove that as well and leave nothing. The documented result is `ab`.

I keep one thing out on purpose. The `Split` and `Replace` rows I add do not try to pin how the compare mode applies to the second and later matches. The header does not spell that out, and a guess in a test would be worse than a gap. The only new case-insensitive row for `Replace` therefore limits the count to 1, which makes `a-bx` from `aXbx` and depends on the first search alone.

The title bar check calls `ShowTitleBar` with false and then with true. A function that ignored its argument and simply flipped the flag would pass both calls. Running the sequence false, true, true, false, false, true keeps the original two calls at the front and then asks twice for each state. Flag, visibility and geometry are checked after every call, and a trace names the requested state so that a failure can be placed. A loop is better than repeating the same four statements six times.

None of this needs a change to the helpers or a new include, since the tables use only functions and compare constants that `DorurText.h`, `PublicFuncs.h` and `modFormTricks.h` already declare. Each expected value comes from the documented rules or from a neighbouring check. The title bar part does rely on the windowing platform reporting geometry as reliably on repeated calls as it does on the first two. That is probably so, but it is the part I would watch on an unusual platform.

@@ -25,7 +25,10 @@
     // 0x81 doubled is 0x102 and leaves 0x02. The top byte of the input is dropped.
     for (const Case c : {Case{0xFFFF00, 75, 0xBFBF00}, Case{255, 50, 128}, Case{0x808080, 85, 0x6D6D6D},
                          Case{0x12345678, 100, 0x345678}, Case{0xABCDEF, 0, 0}, Case{0x000080, 200, 0x000000},
-                         Case{0x000081, 200, 0x000002}}) {
+                         Case{0x000081, 200, 0x000002}, Case{0x810000, 200, 0x020000},
+                         // A half goes to the even neighbour, which 127.5 alone does not show: at 50
+                         // percent the three channels are 0.5, 1.5 and 2.5 and give 0, 2 and 2.
+                         Case{0x010305, 50, 0x000202}, Case{0x02060A, 25, 0x000202}, Case{0x010305, 150, 0x020408}}) {
         EXPECT_EQ(PublicFuncs::ScaleColour(c.colour, c.percent), c.expected) << std::hex << c.colour << " " << std::dec << c.percent;
     }
 }
@@ -40,6 +43,11 @@
     // The sign is dropped: 7055.5 takes six characters and gets one space.
     EXPECT_EQ(PublicFuncs::PadNumberLeft(-7055.5, 7, " "), " 7055.5");
     EXPECT_EQ(PublicFuncs::PadNumberLeft(14230, 7, " "), "  14230");
+    // The dropped sign takes no room either: -14230 just fills five characters, and one digit more
+    // throws.
+    EXPECT_EQ(PublicFuncs::PadNumberLeft(-14230, 5, " "), "14230");
+    EXPECT_EQ(PublicFuncs::PadNumberLeft(-14230, 6, "0"), "014230");
+    EXPECT_THROW(PublicFuncs::PadNumberLeft(-142300, 5, " "), InvalidCallError);
     EXPECT_THROW(PublicFuncs::PadLeft("toolong", 6, " "), InvalidCallError);
     EXPECT_THROW(PublicFuncs::PadLeft("1", 6, ""), InvalidCallError);
     EXPECT_THROW(PublicFuncs::PadNumberLeft(12345678, 7, " "), InvalidCallError);
@@ -79,6 +87,12 @@
         {"a||b", "|", -1, {"a", "b"}},
         {"a|b|c|d", "|", 2, {"a", "b", "c|d"}},
         {"a|b|c", "|", 0, {"a", "b|c"}},
+        {"a|b|c", "|", 1, {"a", "b|c"}},
+        {"a|b|c", "|", -1, {"a", "b", "c"}},
+        {"a|b", "|", 5, {"a", "b"}},
+        {"a, b, c", ", ", -1, {"a", "b", "c"}},
+        // A delimiter at the very start makes the first element empty, which ends the cutting.
+        {"|a|b", "|", -1, {"", "a|b"}},
         {"abc", "", -1, {"", "abc"}},
         {"xSEPySEPz", "sep", -1, {"", "xSEPySEPz"}},
     };
@@ -92,17 +106,60 @@
     // piece in the text itself.
     EXPECT_EQ(Dorur::NextToken(text, "="), "");
     EXPECT_EQ(text, "value");
+
+    struct Cut {
+        const char* text;
+        const char* delimiter;
+        int32_t mode;
+        const char* token;
+        const char* rest;
+    };
+    // An empty token does not prove that the delimiter is missing: a delimiter at the start gives
+    // one too, but is then gone from the text. Each call cuts at the first delimiter alone.
+    const Cut cuts[] = {
+        {"=value", "=", Dorur::BinaryCompare, "", "value"},
+        {"key=", "=", Dorur::BinaryCompare, "key", ""},
+        {"a==b", "=", Dorur::BinaryCompare, "a", "=b"},
+        {"", "=", Dorur::BinaryCompare, "", ""},
+        {"xSEPy", "sep", Dorur::BinaryCompare, "", "xSEPy"},
+        {"xSEPy", "sep", Dorur::TextCompare, "x", "y"},
+    };
+    for (const Cut& c : cuts) {
+        QString rest = c.text;
+        EXPECT_EQ(Dorur::NextToken(rest, c.delimiter, c.mode), c.token) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
 }
 
 TEST(Dorur, ReverseSearchAndReplace) {
     EXPECT_EQ(Dorur::StrReverse("abc"), "cba");
     EXPECT_EQ(Dorur::StrReverse(""), "");
-    // Positions count from 1, and 0 means not found. The backslashes are at 3 and 8, so a search
-    // back from 7 finds 3.
     EXPECT_EQ(Dorur::InStrRev("C:\\data\\x.wav", "\\"), 8);
-    EXPECT_EQ(Dorur::InStrRev("C:\\data\\x.wav", "\\", 7), 3);
-    EXPECT_EQ(Dorur::InStrRev("abcABC", "abc", 1, Dorur::TextCompare), 4);
     EXPECT_EQ(Dorur::InStrRev("abc", "x"), 0);
+
+    struct Search {
+        const char* text;
+        const char* find;
+        int32_t start;
+        int32_t mode;
+        int32_t expected;
+    };
+    // The result counts from 1 at the front, and 0 means not found. The start counts from the end:
+    // the last start - 1 characters are ignored. The path has 13 characters and backslashes at 3
+    // and 8, so start 6 leaves the first eight and finds 8, and start 7 finds 3.
+    const Search searches[] = {
+        {"C:\\data\\x.wav", "\\", 6, Dorur::BinaryCompare, 8},
+        {"C:\\data\\x.wav", "\\", 7, Dorur::BinaryCompare, 3},
+        {"C:\\data\\x.wav", "\\", 11, Dorur::BinaryCompare, 3},
+        {"C:\\data\\x.wav", "\\", 12, Dorur::BinaryCompare, 0},
+        {"abcABC", "abc", 1, Dorur::TextCompare, 4},
+        {"abcABC", "abc", 2, Dorur::TextCompare, 1},
+        {"abcABC", "abc", 1, Dorur::BinaryCompare, 1},
+        {"aaa", "aa", 1, Dorur::BinaryCompare, 2},
+    };
+    for (const Search& s : searches) {
+        EXPECT_EQ(Dorur::InStrRev(s.text, s.find, s.start, s.mode), s.expected) << s.text << " from " << s.start;
+    }
 
     struct Case {
         const char* text;
@@ -120,6 +177,16 @@
         {"a.b.c", ".", "", 1, 1, 0, "ab.c"},
         {"a.b.c", ".", "", 1, 0, 0, "ab.c"},
         {"a.b.c", ".", "", 3, -1, 0, "a.bc"},
+        {"a.b.c", ".", "-", 2, 1, 0, "a-b.c"},
+        {"a.b.c", ".", "-", 3, 1, 0, "a.b-c"},
+        {"a.b.c", ".", "-", 5, -1, 0, "a.b.c"},
+        {"a.b.c.d", ".", "-", 1, 2, 0, "a-b-c.d"},
+        {"a.b.c", ".", "-", 1, 5, 0, "a-b-c"},
+        // Taking "ab" out of "aabb" joins a new "ab". It begins before the point where the search
+        // resumes, so it stays.
+        {"aabb", "ab", "", 1, -1, 0, "ab"},
+        {"aXbx", "x", "-", 1, -1, 0, "aXb-"},
+        {"aXbx", "x", "-", 1, 1, 1, "a-bx"},
         {"a|b|c", "|", "||", 1, -1, 0, "a||b||c"},
         {"dream -f %curfreq% %CurFreq%", "%CurFreq%", "6095", 1, -1, 1, "dream -f 6095 6095"},
         {"abc", "x", "y", 1, -1, 0, "abc"},
@@ -136,12 +203,13 @@
     window.show();
     // Changing the flags of a visible QWidget hides it, so the helper has to show the window
     // again. geometry() leaves out the frame, so it must be equal with and without the title bar.
-    modFormTricks::ShowTitleBar(&window, false);
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), QRect(100, 120, 300, 200));
-    modFormTricks::ShowTitleBar(&window, true);
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), QRect(100, 120, 300, 200));
-}
+    // The argument names the wanted state and does not flip the present one, so each state is also
+    // asked for twice in a row.
+    for (const bool show : {false, true, true, false, false, true}) {
+        SCOPED_TRACE(show ? "title bar shown" : "title bar hidden");
+        modFormTricks::ShowTitleBar(&window, show);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint), !show);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.geometry(), QRect(100, 120, 300, 200));
+    }
+}
